The tests for the string and int64 list exports work only with small data. Their element readers handle texts of up to 255 units, because they build the result from the full length even when less was copied. So a longer element cannot be checked reliably, although the exports promise the full length of any text.

Let the readers return an element of any length. Cover long texts through append, replace, copy, truncated reads, code page conversion and a list lent by CEF. Also cover string and int64 lists with hundreds of elements. All existing checks must stay.

The starting point is the pair of helpers `ElementW` and `ElementA`. Each one has an array of 256 characters, calls the getter with size 255 and builds a string from the array and the returned length. The getter returns the full length of the element, not the number of characters it copied, so the helpers are correct only while the text fits into 255 units. Their own comments admit this limit.

A text of 256 characters shows the problem. The getter copies 255 of them and returns 256, so `ElementW` returns 256 units whose last one is the zero from the array initialiser instead of the real character. With 300 characters the getter still copies 255 but returns 300, and the string constructor is asked for 44 units more than the array holds. A test with such a text says nothing reliable about the export.

The library header describes how a caller should read a text: call with size 0 to learn the length, then call again with a buffer of length + 1 characters. I want the helpers to do exactly that. A larger fixed array would only move the limit, and clamping the length to 255 would make a truncated read look like a complete one.

Both helpers need the same steps and differ only in character type and getter, so I put the steps in one template, `ReadElement`. It takes the getter as a deduced parameter, which avoids repeating the signature and calling convention in the test. `ElementW` and `ElementA` keep their names and parameters, so the tests that use them need no change.

The header recommends a zero-filled buffer, but I fill it with `#`. A zero written just past the text would be invisible in a zero-filled buffer, whereas the mark exposes it. For the 256-character text, the first call returns 256, the second gets a buffer and size of 257 and must return 256 again, and the unit at index 256 must still be `#`. The helper then drops the mark and returns the 256 real characters.

The helper also makes the second call when the length is 0. The buffer then holds a single mark, the getter must return 0, and the mark must survive. This applies to empty elements and to an index outside the list, so the helper keeps passing a real buffer in those cases. A negative length would be a defect in the export, so the helper reports it as a failure and returns an empty string instead of trying to allocate.

The new tests need long texts in which a misplaced block shows up. Repeating one letter would hide a shifted or duplicated part. `LongText` therefore cycles through 23 letters: 23 is prime, so a shift by a power of two never lines up with the pattern. The letters are ASCII, so in both code pages the narrow and wide forms have the same length, and the same generator serves both character types.

The lengths 255, 256 and 257 surround the old limit, 4096 is a common buffer size, and 65537 would show a length kept in 16 bits. For each of them I append the text once through the W export and once through the A export, then read both elements through both getters. Afterwards a short text replaces each long one, and the list must read as exactly `x` and `yz`, so nothing of the longer text may remain. The table of single edits also gains two replacements with 300 characters, which must leave the neighbouring elements as they were.

Truncated reads deserve their own test, because the present cases use a text of five characters. With 1000 characters in the list and size 256, the getter must return 1000, copy the first 256 characters and leave the other 944 units of a 1200-unit buffer marked. I compare the whole buffer, so a stray write anywhere in it is caught, not only one directly after the copy. Sizes 1001 and 1200 confirm that no terminator appears even where there is room.

Code page conversion is where a long text is most likely to behave differently, since byte and character counts can diverge. I repeat `facts_.present` followed by `x` 400 times and expect the same repetition of `facts_.present_bytes`. Both pages convert character by character without state, so this follows from the short conversions that are already checked. Three consecutive cut sizes, 255 to 257, make it probable that one of them falls inside a double-byte character on code page 936. The getter cuts by bytes, so the expected value is simply the prefix of the byte string.

The list lent by CEF gets a third element with 300 characters, a NUL and 300 more. The W getter must report 601 and return everything, while the A getter must stop at the NUL and report 300. This is the rule the test already holds for `ab\0cd`, now with the NUL beyond the old limit. The expected bound rises from 2 to 3, and the two earlier elements keep their indices.

List size is the other gap. The copy test for int64 lists, for instance, begins with two values, so it probably never puts much strain on growth or on moving many elements. I fill a string list with 400 texts of lengths 0 to 399, remove every even index and replace the last of the 200 that remain. The int64 list does the same with 1000 values, each a different multiple of 0x100000001, so both halves of the number matter. The removal loops run from the back, which keeps the indices still to be visited valid, and a plain `std::vector` receives the same edits as the reference.

For copies, I clear the source before reading the copy of the long texts. If the two lists shared character storage, the copy would be damaged at that point. The large int64 list also gets a copy, taken before the removals, and it must still hold all 1000 values afterwards.

Outside the table of single edits, comparisons of long or numerous values use `==` inside `EXPECT_TRUE`, with the length, size or index added to the message where a loop makes it useful. `EXPECT_EQ` would print both operands on a failure, which for 65537 characters buries the useful part. The expectations for text lengths and truncated reads rest on the documented rule that getters return the full length and copy the smaller of length and size, so the library itself should need no change.

@@ -16,24 +16,37 @@
 namespace {
 
 
-// Reads an element with a buffer big enough for it.
+// Reads an element of any length the way zincaro.h describes: a call with size 0 gives the length,
+// a second call fills a buffer made for it. An index outside the list gives length 0 and so an
+// empty string.
+template <typename Char, typename Getter>
+std::basic_string<Char> ReadElement(Getter get,
+                                    ZincStrVector* list,
+                                    int index) {
+  const int length = get(list, index, nullptr, 0);
+  if (length < 0) {
+    ADD_FAILURE() << "negative length at index " << index;
+    return std::basic_string<Char>();
+  }
+  // The buffer has room for one unit more than the text, and the getter is told so. That unit must
+  // keep its mark, because the getter writes no terminator.
+  const Char mark = '#';
+  std::basic_string<Char> buffer(length + 1, mark);
+  EXPECT_EQ(get(list, index, &buffer[0], length + 1), length) << index;
+  EXPECT_EQ(buffer[length], mark) << "wrote past the text, index " << index;
+  // The text is cut at the returned length rather than at a NUL, since an element may hold a NUL of
+  // its own, as the list lent by CEF does.
+  buffer.resize(length);
+  return buffer;
+}
+
 std::wstring ElementW(ZincStrVector* list, int index) {
-  // The getter reports the element's full length even when it copies less, so this helper suits
-  // texts of up to 255 characters. A longer one would give a length beyond what was copied. An
-  // index outside the list gives length 0 and so an empty string.
-  wchar_t buffer[256] = {};
-  const int n = ZincStrVectorGetElementW(list, index, buffer, 255);
-  // The string is built from the returned length rather than up to a terminator, because the
-  // getter writes none and an element may hold a NUL of its own, as the list lent by CEF does.
-  return std::wstring(buffer, n);
-}
-
-// The limit of 255 counts bytes of the code page here, so a text in double-byte characters reaches
-// it with fewer characters than in ElementW.
+  return ReadElement<wchar_t>(ZincStrVectorGetElementW, list, index);
+}
+
+// The length counts bytes of the code page here, not characters.
 std::string ElementA(ZincStrVector* list, int index) {
-  char buffer[256] = {};
-  const int n = ZincStrVectorGetElementA(list, index, buffer, 255);
-  return std::string(buffer, n);
+  return ReadElement<char>(ZincStrVectorGetElementA, list, index);
 }
 
 // Reads the whole list by index so that a test can compare content, order and count in one
@@ -46,6 +59,19 @@
 }
 
 using Texts = std::vector<std::wstring>;
+
+// Lengths around 256 and at 4096 would expose a fixed buffer, and 65537 a length kept in 16 bits.
+const int kLongLengths[] = {255, 256, 257, 4096, 65537};
+
+// Makes an ASCII text of |length| characters. The letters repeat after 23, a prime, so a block that
+// is shifted by a power of two does not match its surroundings.
+template <typename Char>
+std::basic_string<Char> LongText(int length) {
+  std::basic_string<Char> text(length, Char());
+  for (int i = 0; i < length; ++i)
+    text[i] = static_cast<Char>('a' + i % 23);
+  return text;
+}
 
 class StrVector : public test_support::CodePageTest {
  protected:
@@ -135,6 +161,16 @@
       {"replace A",
        [](ZincStrVector* l) { ZincStrVectorReplaceA(l, 3, "z"); },
        {L"a", L"b", L"c", L"z"}},
+      {"replace W long",
+       [](ZincStrVector* l) {
+         ZincStrVectorReplaceW(l, 1, LongText<wchar_t>(300).c_str());
+       },
+       {L"a", LongText<wchar_t>(300), L"c", L"d"}},
+      {"replace A long",
+       [](ZincStrVector* l) {
+         ZincStrVectorReplaceA(l, 2, LongText<char>(300).c_str());
+       },
+       {L"a", L"b", LongText<wchar_t>(300), L"d"}},
       {"replace W null",
        [](ZincStrVector* l) { ZincStrVectorReplaceW(l, 0, nullptr); },
        {L"", L"b", L"c", L"d"}},
@@ -167,6 +203,29 @@
     EXPECT_EQ(ZincStrVectorGetElementA(list_, i, a, 2), 0) << i;
     EXPECT_EQ(w[0], L'#') << i;
     EXPECT_EQ(a[0], '#') << i;
+  }
+}
+
+// Long texts are compared with == inside EXPECT_TRUE, here and below, so that
+// a failure does not print thousands of characters.
+TEST_F(StrVector, LongTextsKeepEveryCharacter) {
+  for (int length : kLongLengths) {
+    const std::wstring wide = LongText<wchar_t>(length);
+    const std::string narrow = LongText<char>(length);
+    ZincStrVectorClear(list_);
+    ZincStrVectorAppendW(list_, wide.c_str());
+    ZincStrVectorAppendA(list_, narrow.c_str());
+    ASSERT_EQ(ZincStrVectorGetBound(list_), 2) << length;
+    // The text is ASCII, so both elements read alike through either getter.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(ElementW(list_, i) == wide) << length << " W, element " << i;
+      EXPECT_TRUE(ElementA(list_, i) == narrow)
+          << length << " A, element " << i;
+    }
+    // Nothing of a long text may remain behind a short one.
+    ZincStrVectorReplaceW(list_, 0, L"x");
+    ZincStrVectorReplaceA(list_, 1, "yz");
+    EXPECT_EQ(Elements(list_), (Texts{L"x", L"yz"})) << length;
   }
 }
 
@@ -191,6 +250,20 @@
   EXPECT_EQ(ZincStrVectorGetElementW(list_, 0, nullptr, 0), 5);
 }
 
+TEST_F(StrVector, ElementWCutsLongTextsAtTheSize) {
+  const std::wstring text = LongText<wchar_t>(1000);
+  ZincStrVectorAppendW(list_, text.c_str());
+  for (int size : {1, 255, 256, 257, 999, 1000, 1001, 1200}) {
+    std::wstring buffer(1200, L'#');
+    EXPECT_EQ(ZincStrVectorGetElementW(list_, 0, &buffer[0], size), 1000)
+        << size;
+    // The whole buffer is compared, so a stray write shows wherever it lands.
+    std::wstring expected = text.substr(0, size);
+    expected.resize(buffer.size(), L'#');
+    EXPECT_TRUE(buffer == expected) << size;
+  }
+}
+
 // A readers return the byte length in the code page; a character the page
 // lacks becomes '?'; A input converts from the page.
 TEST_F(StrVector, ElementAConvertsToTheCodePage) {
@@ -220,6 +293,37 @@
   EXPECT_EQ(ElementW(list_, 2), facts_.present + L"y");
 }
 
+TEST_F(StrVector, LongTextsConvertToTheCodePage) {
+  std::wstring wide;
+  std::string bytes;
+  std::wstring lacking;
+  std::string lacking_bytes;
+  for (int i = 0; i < 400; ++i) {
+    wide += facts_.present + L"x";
+    bytes += facts_.present_bytes + "x";
+    lacking += L"a" + facts_.absent + L"b";
+    lacking_bytes += "a?b";
+  }
+  ZincStrVectorAppendW(list_, wide.c_str());
+  ZincStrVectorAppendW(list_, lacking.c_str());
+  ZincStrVectorAppendA(list_, bytes.c_str());
+  EXPECT_TRUE(ElementA(list_, 0) == bytes);
+  EXPECT_TRUE(ElementA(list_, 1) == lacking_bytes);
+  EXPECT_TRUE(ElementW(list_, 2) == wide);
+  EXPECT_TRUE(ElementA(list_, 2) == bytes);
+
+  // The cut counts bytes, so under a double-byte page it may fall inside a character.
+  const int length = static_cast<int>(bytes.size());
+  for (int size : {255, 256, 257, length - 1}) {
+    std::string buffer(length + 8, '#');
+    EXPECT_EQ(ZincStrVectorGetElementA(list_, 0, &buffer[0], size), length)
+        << size;
+    std::string expected = bytes.substr(0, size);
+    expected.resize(buffer.size(), '#');
+    EXPECT_TRUE(buffer == expected) << size;
+  }
+}
+
 // A list that CEF lends is CEF's own std::vector<CefString>; its elements
 // may hold text with a NUL inside, or storage of length 0.
 TEST_F(StrVector, ListLentByCefReadsThroughTheExports) {
@@ -228,19 +332,47 @@
   CefString empty_with_storage(L"x");
   empty_with_storage.clear();
   lent.push_back(empty_with_storage);
+  // 300 characters, a NUL and 300 more: 601 units in all.
+  const std::wstring half = LongText<wchar_t>(300);
+  const std::wstring long_with_nul = half + L'\0' + half;
+  lent.push_back(CefString(long_with_nul.c_str(), long_with_nul.size(), true));
   // The vector lives on this test's stack and belongs to it, so this list is only read and is not
   // passed to ZincStrVectorDestory.
   ZincStrVector* list = reinterpret_cast<ZincStrVector*>(&lent);
 
-  ASSERT_EQ(ZincStrVectorGetBound(list), 2);
+  ASSERT_EQ(ZincStrVectorGetBound(list), 3);
   EXPECT_EQ(ZincStrVectorGetElementW(list, 0, nullptr, 0), 5);
   EXPECT_EQ(ElementW(list, 0), std::wstring(L"ab\0cd", 5));
   EXPECT_EQ(ZincStrVectorGetElementA(list, 0, nullptr, 0), 2)
       << "the ANSI form ends at the first NUL";
   EXPECT_EQ(ElementA(list, 0), "ab");
+  EXPECT_EQ(ZincStrVectorGetElementW(list, 2, nullptr, 0), 601);
+  EXPECT_TRUE(ElementW(list, 2) == long_with_nul);
+  EXPECT_EQ(ZincStrVectorGetElementA(list, 2, nullptr, 0), 300);
+  EXPECT_TRUE(ElementA(list, 2) == LongText<char>(300));
   char a[2] = {'#', '#'};
   EXPECT_EQ(ZincStrVectorGetElementA(list, 1, a, 2), 0);
   EXPECT_EQ(a[0], '#');
+}
+
+TEST_F(StrVector, ManyElementsKeepTheirOrder) {
+  // The lengths run from 0 to 399, so no two elements are equal and a misplaced one shows.
+  Texts expected;
+  for (int i = 0; i < 400; ++i)
+    expected.push_back(LongText<wchar_t>(i));
+  Fill(expected);
+  ASSERT_EQ(ZincStrVectorGetBound(list_), 400);
+  EXPECT_TRUE(Elements(list_) == expected);
+
+  // Going from the back keeps the indices still to be visited valid.
+  for (int i = 398; i >= 0; i -= 2) {
+    ZincStrVectorRemove(list_, i);
+    expected.erase(expected.begin() + i);
+  }
+  ASSERT_EQ(ZincStrVectorGetBound(list_), 200);
+  ZincStrVectorReplaceW(list_, 199, L"last");
+  expected[199] = L"last";
+  EXPECT_TRUE(Elements(list_) == expected);
 }
 
 TEST_F(StrVector, ClearKeepsTheListUsable) {
@@ -271,6 +403,20 @@
   // Read again after the copy is gone, since a source that shared storage with it would be damaged
   // at this point.
   EXPECT_EQ(Elements(list_), (Texts{L"a", L"", L"source"}));
+}
+
+TEST_F(StrVector, CopyHoldsLongTextsOfItsOwn) {
+  Texts texts;
+  for (int length : kLongLengths)
+    texts.push_back(LongText<wchar_t>(length));
+  Fill(texts);
+  ZincStrVector* copy = ZincStrVectorCopy(list_);
+  ASSERT_NE(copy, nullptr);
+  // The source lets go of its texts before the copy is read, so shared storage would show.
+  ZincStrVectorClear(list_);
+  EXPECT_EQ(ZincStrVectorGetBound(list_), 0);
+  EXPECT_TRUE(Elements(copy) == texts);
+  ZincStrVectorDestory(copy);
 }
 
 // Int64 lists.
@@ -368,6 +514,36 @@
   }
 }
 
+TEST(Int64Vector, ManyValuesKeepTheirOrder) {
+  ZincInt64Vector* list = ZincInt64VectorAlloc();
+  ASSERT_NE(list, nullptr);
+  // Each value is different in its upper half as well as in its lower one.
+  Int64s all;
+  for (int i = 0; i < 1000; ++i) {
+    all.push_back((i + 1) * 0x100000001LL);
+    ZincInt64VectorAppend(list, all.back());
+  }
+  EXPECT_EQ(ZincInt64VectorGetBound(list), 1000);
+  EXPECT_TRUE(Values(list) == all);
+  ZincInt64Vector* copy = ZincInt64VectorCopy(list);
+  ASSERT_NE(copy, nullptr);
+
+  // Going from the back keeps the indices still to be visited valid.
+  Int64s expected = all;
+  for (int i = 998; i >= 0; i -= 2) {
+    ZincInt64VectorRemove(list, i);
+    expected.erase(expected.begin() + i);
+  }
+  EXPECT_EQ(ZincInt64VectorGetBound(list), 500);
+  ZincInt64VectorReplace(list, 499, -1);
+  expected[499] = -1;
+  EXPECT_TRUE(Values(list) == expected);
+  // The copy was taken before the removals and still has every value.
+  EXPECT_TRUE(Values(copy) == all);
+  ZincInt64VectorDestory(list);
+  ZincInt64VectorDestory(copy);
+}
+
 TEST(Int64Vector, CopyIsIndependentOfItsSource) {
   ZincInt64Vector* list = ZincInt64VectorAlloc();
   ZincInt64VectorAppend(list, 1);
